The result code tests check that the texts are right, but nothing in them shows what producing a text costs. ResultCodeText supplies the text written to the exchange log, so a slower lookup or an expensive system call there could go unnoticed. We want the test program to report the time taken for successful, named, unnamed, exception and system codes. It should also report the time for trimming system messages, including messages of several thousand characters. The timed results must still be checked for correctness, and the existing cases must keep their checks.

The present tests treat the two functions purely as mappings. The text test ends in one QCOMPARE of ResultCodeText(code) against the expected string, and the trim test does the same with TrimSystemText(raw). Either function could become many times slower and these checks would give the same verdict. What is missing is a measurement, not another correctness rule.

The cost matters because ResultCodeText provides the one text that is shown to the user and written to the exchange log. The log is the side I care about, since a busy line probably produces entries at a steady rate. I cannot make the function itself faster from a test, and I do not want to guess at which part is slow. The useful step here is to make the cost visible, so that later work on the path has something to compare against.

Qt Test already has the right tool in QBENCHMARK, and the QTest header is included. The alternative is a manual loop around a timer with an upper limit on the elapsed time. I reject that because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK chooses the number of repetitions itself and reports a figure without judging it.

The choice of codes matters more than their number. Timing the whole text table would mostly repeat the same kind of lookup under different numbers. I take Rc::Ok, Rc::UnknownDevice as a named failure, Rc::SocketStartFailed as a program code without a text of its own, ResultCode::Exception(2), and two system codes. System code 5 has a message, while 987654 has none, and asking the operating system may well cost a different amount in each case. Comparing these rows should show whether the time goes into lookup, formatting or the system call.

The timed code assigns its result to a QString declared outside the QBENCHMARK block, and a QCOMPARE follows the block. This keeps the result in use and ensures that a fast but wrong answer still fails. The comparison stays outside so that its own cost is not measured. For system code 5 the expected string is built from SystemErrorText(5) before any timing begins, because the message differs between platforms and must not be hard-coded.

For a concrete case, take ResultCode::Exception(2). Today its expected text is "Ответ - ошибка 2", and a matching result gives a pass and nothing more. With the new test the same code still has to produce "Ответ - ошибка 2", but the run also reports how long one call takes. The row name comes from toString(code), so the figure is labelled in the same way as the ordinary text case.

That naming currently sits in the loop of text_data, where a unique_ptr owns the array returned by toString and addRow copies the name into the row. The speed rows need exactly the same handling. I therefore move it into a small static function, AddTextRow, and call it from both places. The loop still converts its const char* text with QString::fromUtf8, so the existing rows keep their names and values. Duplicating the ownership code would be the easier choice, but it is a detail that is better written once.

Trimming needs different inputs. The rows near the end of trim_data are short: "v1.2 failed" and ". \r\n" say something about the fixed cost of a call, but hardly anything about the cost per character. An implementation that removes one character at a time and reallocates on each step would look harmless on them. I add three long inputs: one with a long blank tail, one with nothing to cut, and one consisting entirely of characters to remove.

The values follow from the rules that the short cases already rely on. "Access is denied" has 16 characters, so padding it to 4096 with leftJustified adds 4080 blanks, and the expected result is the original 16 characters. Repeating ". \r\n" 1024 times also gives 4096 characters and must leave an empty string, just as a single copy does. The string of 4096 letters x must come back unchanged. I put these rows in trim_data itself, so the ordinary trim test checks them too, and the timed test reuses the same rows by calling trim_data().

TrimSystemText takes its QString by value, which affects how the figures should be read. Each repetition passes the same raw string, so every call starts from the full input and not from an already trimmed one. Because raw keeps sharing the data, a call that modifies its parameter also pays for a detach. That cost belongs in the measurement, although a caller that moves a temporary into the function may avoid it.

The price is a longer test run, because QBENCHMARK repeats each timed row until the measurement is usable. Six text rows and the handful of trim rows keep that modest. The tests should pin down the correct strings and leave the times as information. I deliberately set no threshold, so a regression in speed has to be noticed by comparing reports, while a wrong text still fails on its own.

@@ -11,10 +11,21 @@
 private slots:
     void text_data();
     void text();
+    void textSpeed_data();
+    void textSpeed();
     void systemText();
     void trim_data();
     void trim();
+    void trimSpeed_data();
+    void trimSpeed();
 };
+
+// Adds a row named after the code to a table with the columns "code" and "expected".
+static void AddTextRow(const ResultCode& code, const QString& expected)
+{
+    const std::unique_ptr<char[]> name(toString(code));
+    QTest::addRow("%s", name.get()) << code << expected;
+}
 
 void TestResultCode::text_data()
 {
@@ -48,8 +59,7 @@
         {ResultCode::System(987654), "ошибка 987654 ()"},
     };
     for (const auto& [code, text] : table) {
-        const std::unique_ptr<char[]> name(toString(code));
-        QTest::addRow("%s", name.get()) << code << QString::fromUtf8(text);
+        AddTextRow(code, QString::fromUtf8(text));
     }
 }
 
@@ -58,6 +68,33 @@
     QFETCH(ResultCode, code);
     QFETCH(QString, expected);
     QCOMPARE(ResultCodeText(code), expected);
+}
+
+void TestResultCode::textSpeed_data()
+{
+    QTest::addColumn<ResultCode>("code");
+    QTest::addColumn<QString>("expected");
+
+    // The text goes into the exchange log, so each kind of code is timed once:
+    // success, a named failure, an unnamed one, an exception reply and a system
+    // code with and without a text of the system's own.
+    AddTextRow(Rc::Ok, QStringLiteral("OK"));
+    AddTextRow(Rc::UnknownDevice, QStringLiteral("Неизвестный тип прибора"));
+    AddTextRow(Rc::SocketStartFailed, QStringLiteral("ошибка -28 ()"));
+    AddTextRow(ResultCode::Exception(2), QStringLiteral("Ответ - ошибка 2"));
+    AddTextRow(ResultCode::System(5), QStringLiteral("ошибка 5 (%1)").arg(SystemErrorText(5)));
+    AddTextRow(ResultCode::System(987654), QStringLiteral("ошибка 987654 ()"));
+}
+
+void TestResultCode::textSpeed()
+{
+    QFETCH(ResultCode, code);
+    QFETCH(QString, expected);
+    QString shown;
+    QBENCHMARK {
+        shown = ResultCodeText(code);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestResultCode::systemText()
@@ -87,6 +124,13 @@
                                      << "Done";
     QTest::newRow("inner dot stays") << "v1.2 failed"
                                      << "v1.2 failed";
+    // Long enough for the cost per character to show in trimSpeed().
+    QTest::newRow("long blank tail") << QStringLiteral("Access is denied").leftJustified(4096)
+                                     << "Access is denied";
+    QTest::newRow("long, nothing to cut") << QString(4096, u'x')
+                                          << QString(4096, u'x');
+    QTest::newRow("long, nothing left") << QStringLiteral(". \r\n").repeated(1024)
+                                        << "";
     QTest::newRow("nothing left") << ". \r\n"
                                   << "";
 }
@@ -98,5 +142,21 @@
     QCOMPARE(TrimSystemText(raw), trimmed);
 }
 
+void TestResultCode::trimSpeed_data()
+{
+    trim_data();
+}
+
+void TestResultCode::trimSpeed()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, trimmed);
+    QString result;
+    QBENCHMARK {
+        result = TrimSystemText(raw);
+    }
+    QCOMPARE(result, trimmed);
+}
+
 QTEST_APPLESS_MAIN(TestResultCode)
 #include "tst_resultcode.moc"
